The tests for the small core helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- reseeding a generator restarts its sequence;
- an event reports the right listener count after a removal and an addition during a call;
- clearing an event during a call, and invoking it again from within a listener, both behave as its header describes;
- blocks taken from the pool are distinct, and freeing null is harmless;
- log capture can be queried by minimum level or by exact level, and can be cleared.

Existing checks must stay, and the helpers themselves must not change.

These tests guard helpers that much of the engine probably leans on, so I compare what each header promises with what the tests pin. The gaps are mostly about what happens after a state change: a generator seeded again, an event cleared or re-entered during a call, a block list handed out, a capture emptied. Nothing in the helpers looks broken. The need is that a later rewrite of one of them could break a promise without any test failing.

For the generator, `Seed` is public and the constructor calls it with the given seed. Two generators built with the same seed are already compared, but that does not show that seeding a used generator discards its old state. An implementation that mixed the seed into the existing words could still pass a comparison between two fresh objects. I draw sixteen raw values with `NextU32`, call `Seed(7)` again and expect the same sixteen values in the same order. Raw values are better than `Range` here, because a narrow range such as 2 to 5 has only three outcomes and could hide a difference.

The existing event test invokes the list with 1, while the first listener removes the second and adds a third. Today it checks only `calls`, which must equal `{1}`. I also want `Count()` there. After that invocation the list holds the first listener and the added one, so the count is 2. A count of 3 would mean that the removed listener is still counted as alive, and a count of 1 would mean that the addition is lost. Neither fault is certain to show in the `{1}` comparison, because that comparison looks only at which listeners have run.

`Clear` during a call deserves its own test, because the listener that calls it is itself stored in the list. `Event` handles this by flagging the slots as dead and postponing the erase until the outermost call ends. The observable contract is that the list is empty at once, that later listeners are skipped, and that the list can be used again afterwards.

With two listeners, `Invoke(1)` records 1 from the first, which then clears the list and checks `Empty()` while still inside the call. The second listener would record -1 but must not run. `Invoke(2)` finds nothing to call, so `calls` is still `{1}`. A listener added after that records ten times its argument, and `Invoke(3)` brings `calls` to `{1, 30}`. That last step matters, because an event that stayed closed after a clear would satisfy all the earlier checks.

Re-entrancy is the subtler case. The header says that removals take effect at once and additions from the next invocation, and a nested `Invoke` is such a next invocation. In my test the first listener records its argument and, unless the argument is 0, adds a listener, removes the last one and invokes the event with the argument minus one. `Invoke(1)` therefore records 1, and the nested call with 0 records 0 from the first listener, skips the removed one and records 100 from the added one. The outer call reads its size before the addition, so it does not reach the added listener. The result is `{1, 0, 100}` with a count of 2.

That sequence also protects the postponed erase. If the nested call compacted the list as it returned, the added listener would slide into the second position, and the outer loop would then call it with 1 and record 101. The exact comparison would fail on the extra value. I use the argument as the stop condition so that the recursion is one level deep and the expected values can be worked out by hand.

In the pool test, the heap call counter shows that taking the reserved blocks does not reach the heap, but it says nothing about the pointers themselves. A free list that returned the same block twice would also leave the counter flat. Putting the pointers in a `std::set` and comparing its size with `kCount` closes that hole, and it needs only the `<set>` header. I do this before the blocks are freed, since distinctness is promised only while they are all held.

`BlockFree` is also documented as accepting null, so I call it with `nullptr` right after the real blocks are returned. The later `BlockReserve` and counter check then follow that call, so a null that disturbed the counter would show up there, and a crash would fail the test outright.

For log capture, the two counting functions treat a level differently: `CountContaining` takes messages of at least the given level, while `Count` takes one level exactly. With one Info, one Warning and one Error message that all contain "door", the text query without a level gives 3, the same query from Warning upwards gives 2, and `Count` for Info gives 1. Confusing the two meanings would change at least one of those numbers. `Clear` must then leave `Messages()` empty. Printing is switched off while the messages are written, and the previous setting is restored before the checks, so other tests find it unchanged.

I keep these as separate, named tests where the scenario is new, and extend the existing ones only where the setup already produces the state of interest. Folding the clear and nested scenarios into the existing event test would make its expected vectors harder to follow. I also leave out `SetPrintLevel`, because `Log` offers no way to read the level back, and a test could not restore it afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -52,6 +53,15 @@
   EXPECT_EQ(a.Range(3, 3), 3) << "an empty range returns its lower end";
 }
 
+TEST(Random, ReseedingRestartsTheSequence) {
+  eng::Rng rng(7);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 16; ++i) first.push_back(rng.NextU32());
+  // Nothing of the sixteen draws above may be left in the state.
+  rng.Seed(7);
+  for (uint32_t want : first) EXPECT_EQ(rng.NextU32(), want);
+}
+
 TEST(Event, ListenersRemovedDuringInvokeAreSkipped) {
   eng::Event<int> ev;
   std::vector<int> calls;
@@ -66,11 +76,48 @@
   second = ev.Add([&](int v) { calls.push_back(-v); });
   ev.Invoke(1);
   EXPECT_EQ(calls, std::vector<int>{1}) << "removed listener skipped; added one waits";
+  EXPECT_EQ(ev.Count(), 2u) << "the first listener and the added one";
   calls.clear();
   ev.Invoke(2);
   // The listener added during the first Invoke now runs and gives 100 + 2. The one added during
   // this Invoke waits again, and removing second once more changes nothing.
   EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+}
+
+TEST(Event, ClearDuringInvokeSkipsTheRest) {
+  eng::Event<int> ev;
+  std::vector<int> calls;
+  ev.Add([&](int v) {
+    calls.push_back(v);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty()) << "empty at once, even inside the call";
+  });
+  ev.Add([&](int v) { calls.push_back(-v); });
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  // A cleared event takes listeners again.
+  ev.Add([&](int v) { calls.push_back(10 * v); });
+  ev.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 30}));
+}
+
+TEST(Event, NestedInvokeSeesChangesMadeBeforeIt) {
+  eng::Event<int> ev;
+  std::vector<int> calls;
+  eng::ListenerId last = 0;
+  ev.Add([&](int v) {
+    calls.push_back(v);
+    if (v == 0) return;
+    ev.Add([&](int w) { calls.push_back(100 + w); });
+    ev.Remove(last);
+    ev.Invoke(v - 1);
+  });
+  last = ev.Add([&](int v) { calls.push_back(-1 - v); });
+  ev.Invoke(1);
+  // The added listener runs in the nested call only: the outer one began before it was there.
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 100}));
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 // What a level reserves it then takes without a heap call, more than one
@@ -83,7 +130,9 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < kCount; ++i) blocks.push_back(eng::BlockAlloc(kSize));
   EXPECT_EQ(eng::BlockPoolHeapCalls(), before);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount) << "no block twice";
   for (void* b : blocks) eng::BlockFree(b);
+  eng::BlockFree(nullptr);  // allowed
   eng::BlockReserve(kSize, kCount);  // still there: nothing to add
   EXPECT_EQ(eng::BlockPoolHeapCalls(), before);
 }
@@ -100,4 +149,19 @@
   EXPECT_EQ(cap.CountContaining("boom", eng::LogLevel::Error), 1u);
 }
 
+TEST(Log, CaptureCountsByLevelAndCanBeCleared) {
+  bool was = eng::Log::Enabled();
+  eng::Log::SetEnabled(false);
+  eng::LogCapture cap;
+  eng::Log::Info("door opened");
+  eng::Log::Warning("door stuck");
+  eng::Log::Error("door missing");
+  eng::Log::SetEnabled(was);
+  EXPECT_EQ(cap.CountContaining("door"), 3u);
+  EXPECT_EQ(cap.CountContaining("door", eng::LogLevel::Warning), 2u) << "this level and above";
+  EXPECT_EQ(cap.Count(eng::LogLevel::Info), 1u) << "this level alone";
+  cap.Clear();
+  EXPECT_TRUE(cap.Messages().empty());
+}
+
 }  // namespace
